A catalogue record whose name is empty or holds only blanks cannot be recognised where ID lists are shown. Its check box has no usable caption, a pane thickness without a value shows just the unit, and a text of names built from a list gets an empty place between two commas. Such an entry should appear by its number with a leading "#", for example "#12". The second mass colour needs the same when no caption is given for it. Existing names should appear as they are, and IDs that name no record should still be left out.

The record captions go into the rows as they come. For the kinds that reach the default branch of the inner switch, `row` is appended with whatever `Caption` the record brought, so a record without a name produces a row without a caption. The form probably copies that caption straight onto the check box, which leaves the user with a box that can be ticked but does not say what it stands for.

The same gap has two further forms among the rows. For pane thicknesses the caption is `row.Value` followed by the translated unit, so a record with an empty `Value` is captioned with the unit alone. `Fixed` puts its `Caption` argument into the row unchecked, and I know that the header gives the mass colour caption an empty default. A call that relies on this default therefore probably gets a second box with no text, although the program's own form passes a caption.

`NamesFromIds` has the display side of the problem. It skips an ID when `NameOf` returns no value, but an optional that holds an empty string counts as a name and is appended. With the list "1,2,3" and the names "A", "" and "C", the present result is "A, , C". With the list "2" alone the result is an empty text, which looks as if the list named nothing. Under the new lines these two inputs give "A, #2, C" and "#2".

I want one rule for all these places, so I put it into a small helper, `CaptionOrNumber`, in the anonymous namespace. It returns the caption unchanged unless trimming leaves nothing, and otherwise returns "#" followed by the number. Only the test uses the trimmed text, so a real name with blanks around it keeps them. Names of blanks only need the same treatment as empty ones, because on screen the two look alike.

For the wording I considered a translated phrase such as "unnamed". It would need a new dictionary key, and two unnamed records would still look the same unless the number followed anyway. The bare number is not enough either, since a record may be named "12" and would then be confused with an unnamed record 12. The "#" sign settles both points and needs no translation. Leaving unnamed entries out would be worse, because a ticked reference would then vanish from view while it is still in the list.

The number for a row is its `Key`, not its `Value`. `Value` can be a position or a code, while `Key` is normally the record's ID, so a box and a text from `NamesFromIds` show the same number for the same record. Pane thicknesses are the exception: their `Key` is set to `i + 1`, so the third record with an empty `Value` changes from "мм" to "#3" when the language is Russian. A `Value` of "24" still gives "24мм". In that branch I clear the caption when the thickness is blank and let the common step after the switch supply the number, so the fallback for record rows stands in one place.

Two things must not move. The new lines set neither `Value` nor `Key` beyond what the switch already does, so box names and stored lists are unaffected and the difference is limited to display text. In `NamesFromIds` an empty optional must still mean that the ID is skipped, because that is how callers say that no such record exists. I reword the comment there, since "an ID without a name" would now describe both cases.

A test should pin down a record with an empty caption and one with only blanks, each giving "#" and its key, next to a named record whose caption is untouched. It should also cover a blank thickness, mass colours without a caption, where the second row becomes "#2", and a position kind, to show that the number comes from `Key` while `Value` remains the position. For `NamesFromIds` the useful case mixes a named ID, an ID with an empty name and an unknown ID in one list, because that separates the fallback from the skipping.

@@ -3,7 +3,8 @@
  * rows from records or fixed entries, LoadIdList ticks those whose value is in the list, and
  * ReadIdList joins the ticked values or gives a marker for all or none. RulesOf supplies the
  * prefix, the all box rule and the markers, so loading and reading have to name the same kind.
- * NamesFromIds stands apart and turns a list into names for display.
+ * NamesFromIds stands apart and turns a list into names for display. Both the rows and the names
+ * show a record whose name is blank by its number, as in "#12".
  */
 #include "catalogue/id_lists.h"
 
@@ -20,10 +21,19 @@
     return 20 * Row - 15 + (BelowAllBox ? 20 : 0);
 }
 
+// The caption as it stands, or "#" and the number when it is empty or holds only blanks. The sign
+// needs no translation and tells record 12 without a name from a record that is named "12".
+QString CaptionOrNumber(const QString &Caption, const QString &Number)
+{
+    if (Caption.trimmed().isEmpty())
+        return u'#' + Number;
+    return Caption;
+}
+
 IdListRow Fixed(int Value, const QString &Caption)
 {
     const QString text = QString::number(Value);
-    return {text, text, Caption};
+    return {text, text, CaptionOrNumber(Caption, text)};
 }
 
 IdListRow White()
@@ -99,11 +109,19 @@
             // The key, which ends the box's name, becomes the position, while Value stays as it
             // came and is what the list stores.
             row.Key = QString::number(i + 1);
-            row.Caption = row.Value + TranslateText(QStringLiteral("{мм}"));
+            // Without a thickness the unit would stand alone, so the caption is left blank here and
+            // gets the number below.
+            if (row.Value.trimmed().isEmpty())
+                row.Caption.clear();
+            else
+                row.Caption = row.Value + TranslateText(QStringLiteral("{мм}"));
             break;
         default:
             break;
         }
+        // The key and not the value gives the number: the value can be a position or a code, while
+        // the key is what the box is named by.
+        row.Caption = CaptionOrNumber(row.Caption, row.Key);
         result.append(row);
     }
     return result;
@@ -179,10 +197,11 @@
         const int id = value.toInt(&number);
         if (!number)
             continue;
-        // An ID without a name is left out, so the result can hold fewer names than the list has
-        // members.
+        // An ID for which NameOf gives nothing is left out, so the result can hold fewer names than
+        // the list has members. A name that is there but blank is shown by the ID, since it would
+        // otherwise leave an empty place between the commas.
         if (const std::optional<QString> name = NameOf(id))
-            names.append(*name);
+            names.append(CaptionOrNumber(*name, QString::number(id)));
     }
     return names.join(QStringLiteral(", "));
 }
